Handlers of `ending` cannot safely act on the transaction that is ending. One that calls `Rollback` or `Commit` makes `ending` fire again, without limit if it always does so. One that closes the database removes the attachment before the outer `Commit` or `Rollback` uses it.

Such requests should join the end already under way, with `ending` emitted once. A rollback or database close requested during a commit should win, and the outer `Commit` should then raise `EDatabaseError`. `Commit` requested during a rollback should be refused. After a database close, the attachment should go once the handlers have run.

The weakness is in the order of steps in `end`. It checks `active_`, emits `ending`, and only then clears `active_` and asks the engine to commit or roll back. That order is deliberate, because bound results must close while the transaction is still live. It also means that during the emission the object looks exactly like a transaction that nobody has started to end, so any handler that asks for an end passes the `active_` check again.

The simplest failing case is a handler that always calls `Rollback`. Under the present lines `Commit` calls `end(true)`, which emits `ending`; the handler calls `Rollback`, which calls `end(false)`, finds `active_` still true and emits `ending` again. The same handler runs again, and nothing in the function stops the recursion before the stack runs out.

A handler that calls `Rollback` only the first time avoids the recursion but still gets a confusing result. The inner `end(false)` rolls back and returns normally, then the outer call goes on with `commit` still true and calls `db.commit()` on a connection whose transaction is gone. That probably fails, and the caller gets whatever `lastError` holds, which says nothing about a handler having rolled back.

Closing the database from a handler is worse. The `closing` lambda sees `active_`, rolls back through a nested `end`, and then calls `detach`. When control returns to the outer `end`, it looks up `connectionName_` for an attachment that has just been removed. Even a plain `Rollback` whose work was rolled back correctly is then likely to be reported as failed.

These paths are plausible in this program, because `rebindTransaction` connects the `Close` of queries and data sets to `ending`. Closing a data set can reach further code, and that code may well decide to abandon the transaction or close the database.

Clearing `active_` before the emission would stop the recursion, but it is the wrong trade. `connection()` raises when `active_` is false, so a handler could no longer use the live transaction, and `Active()` would report that it is over too early. Any code that relies on `ending` coming just before the end would see a change, so `active_` has to stay true until every handler has run.

What is missing is a record that an end is under way, and what it is meant to do. I introduce a small file-local class, `PendingEnd`, created on the stack in `end` just before the emission. It stores the transaction, whether a commit was asked for, and two requests that handlers can make: a rollback and a detach. Its destructor unregisters it, so the record also goes away when an exception leaves the function.

A data member would be the obvious place for this state, but it is needed only for the duration of one call and concerns nobody outside this implementation. A chain of stack objects keeps the class declaration as it is. `PendingEnd::of` walks the chain comparing transaction pointers, because a handler for one transaction may end another, which must proceed normally with its own record. The head of the chain is `thread_local`, so transactions used in different threads do not touch each other's records.

The next question is which request wins. A rollback asked for during a commit should win, since the work has been declared unwanted and nothing has been committed yet. `Rollback` therefore only marks the record and returns, and the outer `end` performs the rollback after the remaining handlers have run. The outer `Commit` must not return as if it had succeeded, so it raises `EDatabaseError` with "Transakcja została wycofana w trakcie zatwierdzania".

The reverse does not hold. A `Commit` requested while a rollback is under way raises "Nie można zatwierdzić wycofywanej transakcji", because returning quietly would let the handler believe that its data is saved. A request that matches the end under way simply returns, and the outer call reports any engine failure. `SetActive(false)` goes through `Rollback`, so it also turns a commit into a rollback, and I note that beside it.

For the `closing` signal, the lambda first looks for a pending end. If there is one, it requests both the rollback and the detach and returns. This keeps the documented rule that closing the database rolls back transactions in progress, while the attachment stays usable for handlers that have not run yet. The attachment therefore outlives the handler's call to `Close` for a short time, until the outer `end` finishes. Outside `ending`, the lambda does what it does today.

That deferred detach affects the tail of `end`. A `QSqlDatabase` handle must not be in scope when its connection is removed, so I copy the message out and close the handle's block before calling `detach`. The engine's own error takes precedence: if the rollback itself fails, its message is raised, and the message about the overruled commit appears only when the rollback succeeded. `active_` is still cleared before the engine is asked, so a failure leaves no transaction in progress.

Take the handler that always calls `Rollback`, with the caller invoking `Commit`. Under the new lines `ending` is emitted once, the handler's request sets the rollback mark, `commits()` returns false, `db.rollback()` runs and `Commit` raises the new message. If the caller invokes `Rollback` instead, the handler's request changes nothing and the call returns normally. With no request from a handler, `commits()` equals the `commit` argument and the result is the same as today.

Tests should count emissions of `ending` and check the database content after a handler rolls back during `Commit`, expecting one emission, an `EDatabaseError`, `Active()` false and no stored row. Further cases should cover a refused `Commit` caught inside the handler, and a handler that closes the database, followed by reopening it and starting the transaction again. Two limits remain: an exception that escapes a handler still leaves `active_` true, and the transaction must not be destroyed from its own handler, because `end` uses its members after the emission.

@@ -3,8 +3,10 @@
  * connection kept under connectionName_ until detach removes it. StartTransaction reuses that
  * attachment, or attaches anew after the database restores a lost connection. end emits ending
  * before committing or rolling back, so queries and data sets bound through rebindTransaction drop
- * their results first. The database's closing signal rolls back and detaches, as the destructor
- * does.
+ * their results first. While ending is emitted, a PendingEnd records the end under way: a handler
+ * that asks for another end, or closes the database, changes that record instead of ending the
+ * transaction a second time. Otherwise the database's closing signal rolls back and detaches at
+ * once, as the destructor does.
  */
 #include "platform/db/FIBTransaction.h"
 
@@ -22,6 +24,52 @@
 {
     return error.databaseText().isEmpty() ? error.text() : error.databaseText();
 }
+
+// An end under way. It lives on the stack of TpFIBTransaction::end from before ending is emitted
+// until the engine has answered. What the handlers of ending ask for meanwhile is kept here, and
+// end carries it out once they have run. A rollback wins over a commit under way, never the other
+// way round.
+class PendingEnd {
+public:
+    PendingEnd(const TpFIBTransaction* transaction, bool commit)
+        : transaction_(transaction)
+        , commitAsked_(commit)
+        , outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~PendingEnd() { innermost_ = outer_; }
+    PendingEnd(const PendingEnd&) = delete;
+    PendingEnd& operator=(const PendingEnd&) = delete;
+
+    // The end under way of the given transaction, null when there is none. A handler may end
+    // other transactions too, so several ends can be under way in one thread.
+    static PendingEnd* of(const TpFIBTransaction* transaction)
+    {
+        PendingEnd* pending = innermost_;
+        while (pending && pending->transaction_ != transaction)
+            pending = pending->outer_;
+        return pending;
+    }
+
+    void requestRollback() { rollbackRequested_ = true; }
+    void requestDetach() { detachRequested_ = true; }
+
+    bool commits() const { return commitAsked_ && !rollbackRequested_; }
+    bool commitOverruled() const { return commitAsked_ && rollbackRequested_; }
+    bool detaches() const { return detachRequested_; }
+
+private:
+    const TpFIBTransaction* const transaction_;
+    const bool commitAsked_;
+    bool rollbackRequested_ = false;
+    bool detachRequested_ = false;
+    PendingEnd* const outer_;
+
+    static thread_local PendingEnd* innermost_;
+};
+
+thread_local PendingEnd* PendingEnd::innermost_ = nullptr;
 
 } // namespace
 
@@ -56,6 +104,13 @@
     database_ = database;
     if (database_) {
         connect(database_, &TpFIBDatabase::closing, this, [this] {
+            // Closed by a handler of ending: the end under way still needs the attachment, so it
+            // rolls back and detaches itself when the handlers have run.
+            if (PendingEnd* pending = PendingEnd::of(this)) {
+                pending->requestRollback();
+                pending->requestDetach();
+                return;
+            }
             try {
                 if (active_)
                     Rollback();
@@ -68,6 +123,7 @@
 
 void TpFIBTransaction::SetActive(bool active)
 {
+    // From a handler of ending, false turns a commit under way into a rollback, as Rollback does.
     if (active && !active_)
         StartTransaction();
     else if (!active && active_)
@@ -129,11 +185,23 @@
 
 void TpFIBTransaction::Commit()
 {
+    // Asked for by a handler of ending: a commit under way meets the request, a rollback cannot
+    // be taken back.
+    if (const PendingEnd* pending = PendingEnd::of(this)) {
+        if (!pending->commits())
+            throw EDatabaseError(QStringLiteral("Nie można zatwierdzić wycofywanej transakcji"));
+        return;
+    }
     end(true);
 }
 
 void TpFIBTransaction::Rollback()
 {
+    // Asked for by a handler of ending: the end under way rolls back when the handlers have run.
+    if (PendingEnd* pending = PendingEnd::of(this)) {
+        pending->requestRollback();
+        return;
+    }
     end(false);
 }
 
@@ -141,15 +209,29 @@
 {
     if (!active_)
         throw EDatabaseError(QStringLiteral("Żadna transakcja nie jest w toku"));
+    PendingEnd pending(this, commit);
     // ending comes first so that bound results close while the transaction is still live. active_
     // is cleared before the commit or rollback, so a failure still leaves no transaction in
     // progress.
     Q_EMIT ending();
     active_ = false;
-    QSqlDatabase db = QSqlDatabase::database(connectionName_, false);
-    const bool ok = commit ? db.commit() : db.rollback();
+    // The message is copied out and the handle's scope closed before a detach that a handler
+    // asked for by closing the database.
+    bool ok = false;
+    QString message;
+    {
+        QSqlDatabase db = QSqlDatabase::database(connectionName_, false);
+        ok = pending.commits() ? db.commit() : db.rollback();
+        if (!ok)
+            message = messageOf(db.lastError());
+    }
+    if (pending.detaches())
+        detach();
     if (!ok)
-        throw EDatabaseError(messageOf(db.lastError()));
+        throw EDatabaseError(message);
+    // The caller asked for a commit and must not take the rollback for one.
+    if (pending.commitOverruled())
+        throw EDatabaseError(QStringLiteral("Transakcja została wycofana w trakcie zatwierdzania"));
 }
 
 QSqlDatabase TpFIBTransaction::connection() const
